The Employee Fingerprints window can list a very large number of card-holders, but it offers no search field. To set an identifier or write a card, the operator has to scroll to the person first.

Please add a search row above the grid. Typing part of a staff number, Bio/Card ID or name should take the operator to the matching card-holder and make that row current, stepping forwards or backwards through several matches and saying how many there are. Card numbers should be searchable while their columns are shown. After Show All, a search still typed should apply to the new list.

The window puts a row of buttons above a table and nothing else. The layout takes `buttons` and then `m_grid` with a stretch of 1, so the operator's only way to a person is through the table itself. The comment on the model says that it is built for lists of 100,000 card-holders, and at that size scrolling is not a practical way to find someone.

`QTableView` does bring one thing of its own, the type-ahead of Qt's item views. It jumps to a cell of the current column whose text begins with the keys typed in quick succession. It is invisible, depends on which column was clicked last, does not find text in the middle of a cell and does not say whether there are other matches. That is too little when the next step is to store an identifier for the person found.

I want a box, two stepping buttons and a short outcome text between the toolbar and the grid. Finding someone means making the row current, because the row actions work on the current row. Calling `setCurrentIndex` on the view also selects the whole row, since the view selects by rows.

The obvious alternative is to filter the list through a proxy model. I decide against it because the window uses the view's row number directly as an index into the loaded grid data, and a proxy would break that correspondence for every row action. Hiding rows that do not match would keep the numbers right, but it would probably also change what export and print produce. Moving the current row leaves the list as it is.

For matching, I split the typed text into words and require each word to occur, ignoring case, in at least one of the person's fields. This lets "john smith" and "smith john" both find John Smith, although forename and surname are separate fields. The fields are the staff number, the Bio/Card ID and the two names.

The Standard ID and Wiegand ID columns can be hidden. If the search always looked at them, it could stop at a row for a reason the operator does not see on the screen. So the two card numbers take part only while `m_cardIdsShown` is true. With the columns shown, a number read off a card can be typed to find its holder.

For stepping, I collect the matching row numbers in ascending order and look up the current row in that list. Next takes the first match above the current row, and Previous takes the last one below it, each going round at its end. With no current row I use -1, which makes Next start at the first match and Previous at the last without a special case. Collecting all matches costs a full pass per step, but it gives the count, and the pass happens on a button press or key rather than on each typed character. It also means that an identifier changed a moment ago is matched by its new value.

Take a list where "smith" matches rows 1, 4 and 7, and row 4 is current. Today there is no control that takes the word. With the search row, Next moves to row 7 and the text reads "Match 3 of 3"; Next again goes round to row 1 with "Match 1 of 3". From row 1, Previous goes to row 7. If the word matches nobody, the text reads "No match" and the current row stays where it is.

I put the outcome in a label rather than in a message box. A box would have to be dismissed after each failed try, and it would have nowhere natural to show the count. The label is emptied as soon as the typed text changes, so it does not describe an older search text.

The Return key needs care, because this is a `QDialog`. A line edit passes Return on to the dialog, and the dialog clicks its default button, which without an explicit choice is the first auto-default push button, probably the one that toggles the finger columns. I therefore make Find Next the default button, so Return in the box steps to the next match. The side effect is that Return in the grid now also means Find Next. Both find buttons are disabled while the box is empty or holds only spaces, so Return then does nothing.

I also want the usual keys: the platform's Find key goes to the box and selects its text, and the Find Next and Find Previous keys step. I use separate `QShortcut` objects for them instead of `setShortcut` on the buttons, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The form is translated when it opens, so a translated caption would silently remove the key.

The match becomes current in the staff number column, whatever column was current before. `QTableView::scrollTo` does nothing for a hidden column, so keeping the previous column could leave the found row off the screen if that column had been hidden since. This window hides only finger and card number columns, so the staff number is a safe target.

Loading a new list needs one more step. After `setGrid` the old current row is probably gone, and an operator who did not find a person in the first list is likely to press Show All next. So after the widths are set, `loadGrid` clicks Find Next through `button()`. With an empty box the button is disabled and the click has no effect, so an ordinary opening still leaves no row current. The pieces hang together through object names and small file-local functions, so the window class needs no new member.

A test should fill the window with several people, two of them sharing a surname, and check the current row and the label for Next, Previous and the wrap at both ends. It should also cover a word order reversed against the columns, a text without a match, and a Wiegand number that is found only after the card ID columns are shown. Two more cases belong there: Return in the box must not toggle any columns, and a text left in the box must be looked up again after Show All.

@@ -5,6 +5,8 @@
  * Every input box and every card-writer launch go through m_ask and m_openCardWriter. The
  * constructor sets both, and the setters can replace them. Two flags decide whether the finger and
  * card-ID columns are shown, and applyColumnWidths reapplies them and retitles the toggle buttons.
+ * The search row above the grid makes the next or previous matching card-holder the current row;
+ * the list itself is never filtered, so view rows and grid rows stay the same.
  */
 #include "biometrics/ui/employeefingerprintswindow.h"
 
@@ -23,11 +25,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace qorid {
 
 using namespace terminals;
@@ -36,6 +46,8 @@
 
 // Key under which editPrintSettings stores, and print reads, this grid's print settings.
 const QString kPrintName = QStringLiteral("frmfpEmp");
+// Object name of the button that loadGrid clicks to repeat a search in a new list.
+const QString kFindNextName = QStringLiteral("cmdFindNext");
 const QString kRegenerateQuestion = QStringLiteral("This routine should only be run if you are absolutely sure - Do you wish to continue?");
 
 // Modal input box preset with the given text; cancel gives nullopt, OK gives the text as typed,
@@ -52,6 +64,91 @@
     return box.textValue();
 }
 
+enum class FindDirection {
+    Next,
+    Previous
+};
+
+// Does one search step for the typed text and gives the outcome to show beside the buttons.
+using FindStep = std::function<QString(const QString &text, FindDirection direction)>;
+
+// Whether each word occurs, ignoring case, in at least one searched field of the person. Words may
+// come from different fields, so "smith john" finds John Smith.
+bool matchesAllWords(const EmployeeFingerprintRow &person, const QStringList &words, bool withCardIds)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        const auto in = [&word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); };
+        return in(person.staffNo) || in(person.bioId) || in(person.forename) || in(person.surname)
+            || (withCardIds && (in(person.standardId) || in(person.wiegandId)));
+    });
+}
+
+// The rows that match the typed text, in ascending order.
+std::vector<int> matchingRows(const EmployeeFingerprintGrid &grid, const QString &text, bool withCardIds)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<int> matches;
+    for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+        if (matchesAllWords(grid.rows[row], words, withCardIds))
+            matches.push_back(int(row));
+    }
+    return matches;
+}
+
+// The position in `matches` (ascending, not empty) of the match after or before the current row,
+// going round at either end. `current` is -1 when no row is current.
+std::size_t stepToMatch(const std::vector<int> &matches, int current, FindDirection direction)
+{
+    if (direction == FindDirection::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? 0 : std::size_t(after - matches.begin());
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+    return std::size_t((notBefore == matches.begin() ? matches.end() : notBefore) - matches.begin()) - 1;
+}
+
+// The search row: the box, the two stepping buttons and the outcome of the last step. Its widgets
+// belong to the window.
+QHBoxLayout *makeFindBar(QWidget *window, const FindStep &find)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("edtFind"));
+    box->setPlaceholderText(QStringLiteral("Emp No, Bio/Card ID or name"));
+    box->setClearButtonEnabled(true);
+    box->setMinimumWidth(250);
+    auto *outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("lblFindOutcome"));
+    // The outcome belongs to the text it was found with.
+    QObject::connect(box, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(box);
+    const auto addStep = [&](const QString &name, const QString &caption, FindDirection direction, QKeySequence::StandardKey key) {
+        auto *step = new QPushButton(caption, window);
+        step->setObjectName(name);
+        // Nothing to look for until something other than spaces is typed.
+        step->setEnabled(false);
+        QObject::connect(box, &QLineEdit::textChanged, step, [step](const QString &text) { step->setEnabled(!text.trimmed().isEmpty()); });
+        QObject::connect(step, &QPushButton::clicked, window, [box, outcome, find, direction] { outcome->setText(find(box->text(), direction)); });
+        // Not the button's own shortcut, which a translated caption would replace.
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, step, &QPushButton::click);
+        bar->addWidget(step);
+        return step;
+    };
+    // The default button, so that Return in the box steps on instead of clicking a toolbar button.
+    addStep(kFindNextName, QStringLiteral("Find Next"), FindDirection::Next, QKeySequence::FindNext)->setDefault(true);
+    addStep(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Previous"), FindDirection::Previous, QKeySequence::FindPrevious);
+    bar->addWidget(outcome, 1);
+
+    auto *toBox = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toBox, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return bar;
+}
+
 } // namespace
 
 EmployeeFingerprintsWindow::EmployeeFingerprintsWindow(AppContext &context, SqlQuery cardHolders, QWidget *parent)
@@ -71,6 +168,18 @@
     // Cells are never edited in place; changes go through the buttons.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+
+    auto *findBar = makeFindBar(this, [this](const QString &text, FindDirection direction) {
+        // Card numbers count only while their columns are shown, so the operator sees why a row
+        // was found.
+        const std::vector<int> matches = matchingRows(m_model->grid(), text, m_cardIdsShown);
+        if (matches.empty())
+            return QStringLiteral("No match");
+        const std::size_t found = stepToMatch(matches, currentRow().value_or(-1), direction);
+        // The view does not scroll to a hidden column; the staff number's is always shown.
+        m_grid->setCurrentIndex(m_model->index(matches[found], kStaffNoColumn));
+        return QStringLiteral("Match %1 of %2").arg(found + 1).arg(matches.size());
+    });
 
     auto *buttons = new QHBoxLayout;
     // Each button gets an object name, which button() and the rights filter below use to find it.
@@ -101,6 +210,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findBar);
     layout->addWidget(m_grid, 1);
     // These names must match the object names given above, since they are the only link to the
     // controls.
@@ -198,6 +308,9 @@
     m_model->setGrid(std::move(loaded.value()));
     // Widths must be set again because the terminal columns may have changed.
     fillGrid();
+    // Looks a typed search up again in the new list. With an empty box the button is disabled and
+    // the click does nothing.
+    button(kFindNextName)->click();
 }
 
 void EmployeeFingerprintsWindow::fillGrid()
